Make the test helpers that start other programs report what really happened. Today `run` captures only the last part of a compound command, so a failing `cd` in front of a tool leaves nothing in the result. `screenshot` breaks when its directory contains a space. A `Viewer` whose process could not be created can report exit status 0, and one that stops during startup gives only a number. Wanted: `run` captures the whole command and respects redirections written in it, `screenshot` accepts such directories, and a viewer that never ran shows a distinct non-zero status, with a readable reason for startup failures inside the child.

The helpers start programs in two different ways, and each way has a case where the test learns something false or nothing at all. `run` and `screenshot` build a string for `sh`, which passes it to `std::system`, while the `Viewer` constructor forks by hand. I want one small set of functions for starting a child, so that directory, outputs, exit status and failed starts are handled once.

The weakness in `run` comes from appending ` >'...out' 2>'...err'` to the command text. The shell binds those redirections to the last simple command only. The tests do use compound commands: the model tool test passes a `cd` into a directory, then `&&`, then the tool with `--help`. For `cd /missing && tool --help`, the complaint from `cd` goes to the test's own standard error, the tool never starts, and `r.err` is empty. The test sees a non-zero status without any explanation.

With the new lines, the child opens the two scratch files as descriptors 1 and 2 before it executes `/bin/sh -c` with the command unchanged. Everything the shell starts inherits those descriptors, so the same example puts the shell's message about `/missing` into `r.err`. The status is still the shell's exit code, or -1 when the shell ends by a signal.

A smaller remedy would be to wrap the command in braces and keep appending the redirections. That would fix the capture, but it keeps our own syntax mixed with the caller's text, and it still relies on quoting the scratch paths. It also does nothing for the viewer or the screenshot. Setting the descriptors in the child removes the quoting question altogether, because no path of ours is parsed by a shell.

One consequence is visible to callers: a redirection written inside the command now counts. With `tool 2>&1`, the present text becomes `tool 2>&1 >'...out' 2>'...err'`, so the later redirection wins and the errors land in `r.err`. Afterwards they land in `r.out`, which is what the caller wrote. A command that pipes one program into another also gets the first program's errors captured, where today they go to the terminal. I still have to check that no test depends on the old placement, though it would be an odd thing to depend on.

`screenshot` has the quoting problem in its plainest form. It concatenates `file.string()` into the command without quotes. With the directory `/tmp/my scene`, the shell gives xwd the output name `/tmp/my` and a stray argument `scene/shot.xwd`, so the helper most likely ends with `xwd failed`. Passing the arguments as a list hands xwd `/tmp/my scene/shot.xwd` as one argument. I leave xwd's outputs inherited, so its own message still appears in the test's output, and the reason text `xwd failed` stays as it is.

The viewer has the most misleading case. If `fork` fails, `pid_` is -1, and `wait` then calls `waitpid(-1, &raw, WNOHANG)`, which asks about any child. When the test process has no children, that call returns -1, which equals `pid_`. `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a viewer that never existed is reported as a clean exit. If another child does exist, the same call can reap it instead, and whoever owns that child loses its status.

I fix this in the constructor by storing a status of its own, 124, when no child was created. It continues the existing codes 120 to 123, which already tell at which step the child stopped. `wait` then never enters its polling loop for such a viewer and returns 124. I prefer this to returning `kSignalled`, which would claim that a process ran and was killed, and to throwing, since a failed start is already expressed as a status here. The destructor needs no new condition, because it only acts when `pid_` is positive.

The codes 120 to 123 keep their values and meanings, because tests may compare against them. I give them names in one place so that `run` and the viewer share them. What they lack today is the cause: 122 covers both a binary that cannot be opened and a failed exec, and the number says nothing about the system error. The new `stopChild` writes one line with the subject and `strerror(errno)` before it exits.

Where that line goes depends on how far the child got. If the directory cannot be entered, or one of the output files cannot be opened, standard error is still the test's own, so the line appears in the test's output. Once both files are in place, the line goes to `stderr.txt`, which `Viewer::err()` returns. A missing viewer binary therefore gives status 122 as before, but `err()` now holds its path followed by the system's text for the error. For the privilege switch, the text after the colon is whatever `errno` the switch left behind, which is probably the call that failed.

Redirection needs some care with descriptor numbers. The old constructor opens both files, duplicates them onto 1 and 2, and leaves the two extra descriptors open in the viewer. `redirect` closes the extra one, except when `open` already returned the wanted number, which can happen if the test process itself runs with a closed output. Closing it then would throw away the very redirection that was just made.

I build the argument array before the fork, both for the viewer and for `execute`. The array holds pointers into a vector of strings, so that vector has to live until the exec, and here it is a local of the calling function, copied along with the rest of the process. The `ASAN_OPTIONS` handling and the rule that the binary is opened before the switch to nobody stay in the child, in the same order as today. The step after `startChild` returns in the parent only looks at the process id.

Blocking waiting also becomes one function. `reap` retries when a signal interrupts `waitpid`, and it returns -1 at once for a process id that is not positive, so a failed fork in `run` gives status -1 and can never collect some other child. The destructor uses the same function after `SIGKILL`. I do not touch `sh`, since it hands back the raw value of `std::system`, and callers may compare exactly that. If the scratch files of `run` cannot be opened, the status is now 121 instead of the shell's own redirection error; both are non-zero.

A test should pin `run("echo a; echo b")`, which today gives `b` alone in `out` and afterwards gives both lines, and `run("echo x >&2; true")`, whose `err` must contain `x`. A further case should take a screenshot into a directory with a space in its name. For the viewer, a directory that does not exist must still give 120. The failed fork is hard to provoke portably; a lowered process limit in a forked, unprivileged child would probably do it, and the expected status there is 124.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +46,97 @@
     return std::system(command.c_str());
 }
 
+namespace {
+
+// Exit codes of a child that stopped before its program ran; they show where it stopped.
+constexpr int kChildNoDir = 120;      // the working directory cannot be entered
+constexpr int kChildNoOutput = 121;   // an output file cannot be opened
+constexpr int kChildNoProgram = 122;  // the program cannot be opened or executed
+constexpr int kChildNoSwitch = 123;   // the privilege switch failed
+// Not an exit code: the status given to a viewer for which no child could be made at all.
+constexpr int kChildNoFork = 124;
+
+// What a child changes about itself before its program runs.
+struct ChildSetup {
+    fs::path dir = ".";  // working directory, entered first
+    fs::path out;        // file for standard output, relative to dir; empty: inherited
+    fs::path err;        // the same for standard error
+};
+
+// In a child: writes "what: reason of errno" to standard error and ends with `code`.
+[[noreturn]] void stopChild(int code, const char* what)
+{
+    dprintf(2, "%s: %s\n", what, std::strerror(errno));
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(code);
+}
+
+// In a child: makes descriptor `target` write to `file`, which is created or emptied.
+void redirect(int target, const fs::path& file)
+{
+    if (file.empty()) return;
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) stopChild(kChildNoOutput, file.c_str());
+    // When the test runs with `target` closed, open may return that very number; closing it below
+    // would undo the redirection.
+    if (fd == target) return;
+    if (dup2(fd, target) < 0) stopChild(kChildNoOutput, file.c_str());
+    close(fd);
+}
+
+// Forks a child, applies `setup` in it and calls `program` there, which is expected to end in an
+// exec. Returns the child's process id, or -1 when the fork failed.
+pid_t startChild(const ChildSetup& setup, const std::function<void()>& program)
+{
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (chdir(setup.dir.c_str()) != 0) stopChild(kChildNoDir, setup.dir.c_str());
+    // Standard error comes second, so a file that cannot be opened is still reported on the
+    // standard error of the test.
+    redirect(1, setup.out);
+    redirect(2, setup.err);
+    program();
+    _exit(kChildNoProgram);
+}
+
+// Waits for the child to end. Returns its exit code, or -1 when it ended by a signal or when
+// `pid` is no child (a failed fork).
+int reap(pid_t pid)
+{
+    // waitpid(-1) would collect any child of this process, so it must not be reached with the
+    // result of a failed fork.
+    if (pid <= 0) return -1;
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The argument array that exec takes. It points into `args`, which must outlive it.
+std::vector<char*> execArgv(const std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs the program args[0], looked up in PATH, with exactly these arguments: no shell splits or
+// expands them. Returns what reap returns.
+int execute(const std::vector<std::string>& args, const ChildSetup& setup)
+{
+    const std::vector<char*> argv = execArgv(args);
+    return reap(startChild(setup, [&argv] {
+        // execvp returns only on failure.
+        execvp(argv[0], argv.data());
+        stopChild(kChildNoProgram, argv[0]);
+    }));
+}
+
+}  // namespace
+
 CommandRun run(const std::string& command)
 {
     // The serial and the process id keep scratch names distinct between calls in this process and
@@ -51,12 +145,14 @@
     const fs::path base = fs::temp_directory_path() / ("tarlim_run_" + std::to_string(getpid()) +
                                                        "_" + std::to_string(serial++));
     const std::string out = base.string() + ".out", err = base.string() + ".err";
-    // The single quotes keep the shell from splitting the scratch paths.
-    const int raw = sh(command + " >'" + out + "' 2>'" + err + "'");
+    // The shell itself starts with its outputs in the scratch files, so every part of a compound
+    // command writes there: "cd missing && tool" leaves the complaint of cd in err. Redirections
+    // inside the command still apply to the parts they are written for.
+    ChildSetup setup;
+    setup.out = out;
+    setup.err = err;
     CommandRun r;
-    // std::system returns a wait status: only a normal exit yields a code, and any other ending is
-    // reported as -1.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = execute({"/bin/sh", "-c", command}, setup);
     r.out = slurp(out);
     r.err = slurp(err);
     std::remove(out.c_str());
@@ -190,18 +286,18 @@
 Viewer::Viewer(const fs::path& dir, bool unprivileged, const std::vector<std::string>& args)
     : dir_(dir)
 {
-    // In the parent pid_ is the child, or -1 if fork failed, which the destructor then skips; the
-    // block below runs only in the child.
-    pid_ = fork();
-    if (pid_ == 0) {
-        // Exit codes 120 to 123 show where the child stopped: directory, output files, binary,
-        // privilege switch; 122 also covers a failed exec.
-        if (chdir(dir.c_str()) != 0) _exit(120);
-        const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) _exit(121);
-        dup2(out, 1);
-        dup2(err, 2);
+    // The arguments are laid out before the fork; argv points into words, which lives until the
+    // end of this constructor.
+    std::vector<std::string> words = {"tarlim"};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<char*> argv = execArgv(words);
+    ChildSetup setup;
+    setup.dir = dir;
+    setup.out = "stdout.txt";
+    setup.err = "stderr.txt";
+    // The function below runs only in the child, with both outputs already in their files: the
+    // reason stopChild gives there is found in stderr.txt.
+    pid_ = startChild(setup, [&] {
         // In the sanitizer build: the viewer leaves everything it loaded (and the GL,
         // GLUT and GStreamer libraries their state) to the process exit, by design, so
         // leak reports at exit would only change the exit status.
@@ -214,24 +310,24 @@
         // build lies in a folder private to root (a checkout in /root, a private
         // temporary clone); it only has to execute it.
         const int binary = open(viewerBinary().c_str(), O_PATH | O_CLOEXEC);
-        if (binary < 0) _exit(122);
-        if (unprivileged && !dropPrivileges(dir)) _exit(123);
-        std::vector<char*> argv = {const_cast<char*>("tarlim")};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        if (binary < 0) stopChild(kChildNoProgram, viewerBinary().c_str());
+        if (unprivileged && !dropPrivileges(dir)) stopChild(kChildNoSwitch, "switch to nobody");
         // fexecve returns only on failure.
         fexecve(binary, argv.data(), environ);
-        _exit(122);
-    }
+        stopChild(kChildNoProgram, viewerBinary().c_str());
+    });
+    // Without a child there is nothing to wait for: wait returns this status at once, and the
+    // destructor skips a pid_ of -1.
+    if (pid_ < 0) status_ = kChildNoFork;
 }
 
 Viewer::~Viewer()
 {
-    // Only a child whose exit wait has not seen is killed; waitpid then reaps it so that no zombie
+    // Only a child whose exit wait has not seen is killed; it is then reaped so that no zombie
     // remains.
     if (pid_ > 0 && status_ == kRunning) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
@@ -244,7 +340,8 @@
         int raw = 0;
         const pid_t r = waitpid(pid_, &raw, WNOHANG);
         if (r == pid_) {
-            // Once the status is set, later calls skip the loop and return the stored result.
+            // Once the status is set, here or by the constructor after a failed fork, calls skip
+            // the loop and return the stored result.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : kSignalled;
             break;
         }
@@ -259,7 +356,9 @@
     std::string reason;
     const fs::path file = dir / "shot.xwd";
     SynthImage screen;
-    if (sh("xwd -root -silent -out " + file.string()) != 0) {
+    // The path is one argument whatever characters it holds, since no shell reads it. The outputs
+    // are inherited, so a complaint of xwd itself shows in the output of the test.
+    if (execute({"xwd", "-root", "-silent", "-out", file.string()}, ChildSetup{}) != 0) {
         reason = "xwd failed";
     } else if (xwdRead(file.string(), &screen, &reason) == 0) {
         *shot = xwdCrop(screen, 0, 0, width, height);
